When a child process in our tests does not get to finish its body, the test learns almost nothing. If a limit cannot be set up, the result says unsupported but not which step the system refused. If a signal ends the child, the signal's number is lost. If `RunInChild` cannot start the child, the result looks much like a crash. In these three cases the report should carry a readable line with the cause, so that a skipped or failed test can be understood from its output. Flags, exit codes and the reports of bodies that return must stay as they are.

There are three ways for a child to end without its body finishing, and each of them throws its cause away at a different point. In `ApplyLimits`, several system calls are joined with `||`, and any failure becomes a bare `return false`. In `Wait`, the status is reduced to `exited` and `exitCode`, and `exitCode` is simply -1 when the child did not exit by itself. In `RunInChild`, a failed `Start` becomes `return {}`.

The limits are the case where this matters most in practice. A tmpfs needs a new mount namespace, a private mount tree and the mount itself, and each of these can fail for its own reason. Missing privilege in a container is an environment matter, while a folder that does not exist is a mistake in the test. Today both end as exit code 77 with nothing in the report, so a mistaken test can be skipped quietly for a long time.

The result already has a field for text, so I use `report` as the carrier. A new field for the cause would mean changing the `ChildResult` declaration, and every test would have to learn to print it. Printing to stderr from the child is the other obvious route, but the parent could not attach that text to the right test, least of all when several children run at once. The pipe already belongs to exactly one child.

For that to work, the child has to create its report before it applies the limits. At present `::_exit(kUnsupported)` runs before the `std::string report` even exists. I pass the report to `ApplyLimits` and choose the code from its outcome: the body's code when the limits hold, `kUnsupported` when they do not. Both paths then go through the same `WriteAll` and the same `::_exit(code)`. The body still does not run under incomplete limits, and the exit code for that case is unchanged.

The joined conditions have to be split, because `errno` alone does not identify the step. "Operation not permitted" can come from `unshare` as well as from `mount`. I keep the calls in the same order and still stop at the first failure, so the child goes through the same sequence of states as before. The same applies to `setgroups`, `setgid` and `setuid`, where the order matters because the process loses the right to change its groups once it has given up root.

A small helper, `ReportFailure`, reads `errno` as its first action and only then builds strings, since later library calls are allowed to change it. It returns false so that `ApplyLimits` can fail in one statement. Its step is a plain `const char*`, and the folder is passed by reference, so no text is concatenated before `errno` is saved. The folder's name belongs in the message, because a wrong path is the mistake I most want to expose.

Take limits with `tmpfsFolder` set to `/tmp/work`, in a process that may not create a mount namespace. Under the present lines, `unshare` fails with `EPERM`, the child exits with 77, and the report is empty. Under the new lines the exit code is still 77, and the report reads "cannot create a mount namespace: Operation not permitted". If the namespace can be created but the folder is missing, the text becomes "cannot mount a tmpfs over /tmp/work: No such file or directory", which points at the test and not at the machine.

The signal has to be handled in the parent, because a child killed by a signal cannot describe its own end. `Wait` already holds the status, so `WIFSIGNALED` and `WTERMSIG` give the number and `strsignal` gives its name. For a body that dereferences a null pointer without a handler in place, the result today is `exited` false, `exitCode` -1 and no text. Afterwards the two values are the same, and the report says "child ended by signal 11 (Segmentation fault)" on Linux.

I considered whether this text could disturb a test that compares reports. The child sends its report only after the body has returned, so a child killed inside its body has sent nothing that the new line could alter. A signal that arrives while the report is being written can leave a partial text, possibly in the middle of a line. `AddLine` therefore starts a new line first when the report does not already end with one. A body that returns normally, whatever its code, gets no added text. One of the tests deals with stop requests and may end its child by a signal on purpose; whether it also looks at the report still has to be checked, but an expectation of an empty report there seems unlikely.

A failed start needs care with `errno`. When `fork` fails, `Start` closes both ends of the pipe before it returns false, and those calls are permitted to overwrite the error. I save the value and restore it after closing. `RunInChild` can then describe the failure with the same helper. If `fork` fails with `EAGAIN`, the result keeps its default flags, and the report says "cannot start the child: Resource temporarily unavailable". The object in `RunInChild` is freshly made, so the `pid_ > 0` refusal in `Start`, which sets no error, cannot be the reason there.

I leave `unsupported` false for a failed start. It is tempting to set it, but that would turn a machine that has run out of processes into a skipped test, and the flag is about limits that cannot be set up. Likewise, I do not change the exit code for a signal, because callers can already tell that case from `exited`.

A test for this can use a tmpfs over a folder that does not exist and expect `unsupported` together with a non-empty report, since every refusal along that path now leaves a line. A second test can have the body raise `SIGKILL` and expect `exited` false, `exitCode` -1 and the number 9 in the report. A third should pin the other side: a body that appends "abc" and returns 3 still yields exactly "abc" and 3.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace velmora::testing {
 
@@ -40,19 +41,46 @@
   return true;
 }
 
-// In the child: true when every limit is in place.
-bool ApplyLimits(const ChildLimits& limits) {
+// Adds text to the report as a line of its own, also when the report stops mid-line.
+void AddLine(std::string& report, const std::string& text) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += text;
+  report += '\n';
+}
+
+// Right after a failed system call: adds a line with the step that needed it, the
+// subject of the step (may be empty) and the reason from errno. Always returns false,
+// so that a caller can fail with it in one statement.
+bool ReportFailure(std::string& report, const char* step, const std::string& subject = {}) {
+  const int error = errno;
+  AddLine(report, step + subject + ": " + std::strerror(error));
+  return false;
+}
+
+// In the child: true when every limit is in place; otherwise the report names the step
+// that failed.
+bool ApplyLimits(const ChildLimits& limits, std::string& report) {
   if (!limits.tmpfsFolder.empty()) {
     const std::string options = "size=" + std::to_string(limits.tmpfsBytes);
-    if (::unshare(CLONE_NEWNS) != 0 ||
-        ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", limits.tmpfsFolder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-      return false;
+    if (::unshare(CLONE_NEWNS) != 0) {
+      return ReportFailure(report, "cannot create a mount namespace");
+    }
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      return ReportFailure(report, "cannot make the mounts private");
+    }
+    if (::mount("tmpfs", limits.tmpfsFolder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+      return ReportFailure(report, "cannot mount a tmpfs over ", limits.tmpfsFolder);
     }
   }
   if (limits.unprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-      return false;
+    if (::setgroups(0, nullptr) != 0) {
+      return ReportFailure(report, "cannot drop the supplementary groups");
+    }
+    if (::setgid(kNobody) != 0) {
+      return ReportFailure(report, "cannot change to the unprivileged group");
+    }
+    if (::setuid(kNobody) != 0) {
+      return ReportFailure(report, "cannot change to the unprivileged user");
     }
     // A changed user makes the process undumpable, which hides /proc/self from the
     // sanitizers' runtime.
@@ -62,7 +90,9 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{static_cast<rlim_t>(limits.fileSizeLimit),
                        static_cast<rlim_t>(limits.fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return ReportFailure(report, "cannot set the file-size limit");
+    }
   }
   return true;
 }
@@ -80,15 +110,17 @@
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) {
+    const int error = errno;
     ::close(fds[0]);
     ::close(fds[1]);
+    errno = error;  // the reason of the failed fork, for the caller
     return false;
   }
   if (pid == 0) {
     ::close(fds[0]);
-    if (!ApplyLimits(limits)) ::_exit(kUnsupported);
     std::string report;
-    const int code = body(report);
+    // Without its limits the body does not run, and the report holds the reason alone.
+    const int code = ApplyLimits(limits, report) ? body(report) : kUnsupported;
     WriteAll(fds[1], report);
     ::close(fds[1]);
     // No exit handlers: the child must not run the test framework's or the
@@ -120,13 +152,23 @@
   result.exited = WIFEXITED(status);
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
   result.unsupported = result.exited && result.exitCode == kUnsupported;
+  if (WIFSIGNALED(status)) {
+    // The child could not say this itself: it sends its report after the body returns.
+    const int number = WTERMSIG(status);
+    AddLine(result.report, "child ended by signal " + std::to_string(number) + " (" +
+                               ::strsignal(number) + ")");
+  }
   return result;
 }
 
 ChildResult RunInChild(const ChildLimits& limits,
                        const std::function<int(std::string& report)>& body) {
   ChildProcess child;
-  if (!child.Start(limits, body)) return {};
+  if (!child.Start(limits, body)) {
+    ChildResult result;
+    ReportFailure(result.report, "cannot start the child");
+    return result;
+  }
   return child.Wait();
 }
 
